The connected-component tests compare little more than boxes and counts. `EightConnectivity` passes if the labelling gives a pixel to the wrong component, as long as the number of components and the total ink agree. The rendered words compare each box and pixel count, but not which pixels are covered. The edge cases check a run's columns against its box and never its rows.

Please have these tests check which pixels each raw-labelled component holds, and check rows as well as columns. Also cover small hand-drawn shapes at successive columns across byte boundaries. Existing checks must stay.

The rendered-word test is the strongest check of the raw labelling here, because it sets the labelling against an independent flood fill. What it compares, though, is a five-number summary: left, top, right, bottom and a pixel count. `FloodFill` visits every pixel of a component, counts it in `n` and then forgets where it was. On the labelling's side, `PixelsOf` does list the covered pixels, but only the size of that list is used.

A summary like that leaves room for error. Two components whose boxes overlap can exchange pixels in their interiors without changing either box or either count, and the comparison still holds. I don't claim the labelling does this. The point is that this test would not notice if a later change to the run merging made it happen.

`EightConnectivity` is looser still. It checks the number of components and the sum of their `pixels` against the size of the ink list. Any division of the ink into the right number of parts passes, whichever pixels end up in which part.

A concrete input shows it. Take an L made of (1, 1), (1, 2), (1, 3), (2, 3) and (3, 3), with a single dot at (3, 1). The dot is two columns from the nearest pixel of the upright and two rows from the foot, so the right answer is two components of five pixels and one pixel. If the labelling gave (3, 3) to the dot, the parts would hold four and two pixels. The present checks would still see 2 components and 6 pixels, and pass.

With a flood fill comparison on the same input, the expected pieces are box (1, 1, 3, 3) with five pixels and box (3, 1, 3, 1) with one. The wrong division gives the dot the box (3, 1, 3, 3) and two pixels, so it fails at once. I add this shape as a case, because the dot lies inside the box of the L, which is exactly where boxes alone say little.

In `EdgeCases`, the comment says that every run lies in its box and covers no pixel twice. The loop under it checks only the columns. It also cannot see a doubled pixel, because `PixelsOf` removes duplicates before returning. I add the two row bounds and reword the comment so that it promises what the loop does. I don't assert the missing half for all cases: a link drawn between joined pieces may well start or end on a pixel that a piece already covers, and nothing here rules that out.

For the cases that only label, I can ask for one thing more, which is that every covered pixel is ink in the drawing. This must not apply to the cases that go through `GetBlocks`, since the link runs drawn by `CombineSameChar` bridge background. The existing `raw` flag already separates the two groups, so no new column in the table is needed.

I leave the edge cases out of the full flood fill comparison. In the underline cut-back, the labelling deliberately separates stems that touch a common underline, whereas a flood fill would return stems and underline as one piece. The ink check holds there all the same: each stem keeps rows 2 to 18 of its column, and all of those pixels are drawn.

For the comparison itself, I extend the existing tuple with a sorted pixel list as its last element. The first five elements stay as they are, so the box and count comparisons survive unchanged, and sorting still orders by box first. The alternative is a struct with its own equality and ordering operators. That would be more code for the same result, and a tuple is already something the test framework can compare and print.

The flood fill then has to collect pixels instead of counting them, and the count becomes the size of the list. The list is sorted because the stack visits pixels in a different order from the runs. The labelling's side needs the same form, so one helper turns a `CNC` into the sorted list of pieces. It also keeps the present check that `pixels` equals the number of distinct covered pixels, which now applies wherever the helper is used.

Both helpers have to come before `EightConnectivity`, while `FloodFill` now sits just ahead of the rendered words. A forward declaration would work, but it would leave one helper far from the others. I move the function up beside `PixelsOf` and `BoxOf`, where the pieces it produces are described once.

The remaining gap is position. The image is packed eight pixels to a byte, and the hand-laid connectivity cases are drawn in an image 8 columns wide, so no shape there crosses a byte boundary. Rendered words cross many, but a failure in one of them is hard to read. I therefore want small shapes drawn as text pictures and slid one column at a time through an image 24 columns wide, until they touch the right edge.

A ring five columns wide around a dot then gets the positions 0 to 19. At column 0, with one blank row above, the expected pieces are the ring with box (0, 1, 4, 5) and 16 pixels, and the dot with box (2, 3, 2, 3) and 1 pixel. Each shape also states its number of components by hand, so a mistake shared by the labelling and the flood fill would still show. The other shapes cover crossing diagonals, a zigzag, branches that meet late, parallel diagonals that never touch, and a stroke that turns back under itself.

I keep these shapes small on purpose. A wide comb of stems on a bottom bar would probably invite the underline cut-back, and then a plain flood fill would be the wrong reference. The shapes here join two branches at a time, much like the U shape that is already tested. The number of components also stays tiny, well below the 71 at which noise removal starts according to the noise test. The opening comment of the file names only rendered words as the flood fill's subject, so it has to mention the hand-drawn shapes too.

@@ -1,6 +1,6 @@
 // Connected components of word images: the labelling's limits, 8-connectivity, marks and specks,
-// joining of pieces, the underline cut-back, and raw labelling against an independent flood fill on
-// words rendered from DejaVu fonts.
+// joining of pieces, the underline cut-back, and raw labelling against an independent flood fill,
+// pixel by pixel, on small hand-drawn shapes and on words rendered from DejaVu fonts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -56,6 +56,60 @@
 }
 
 typedef std::tuple<int, int, int, int> Box4;
+
+// One component as the flood fill comparison sees it: left, top, right, bottom, the number of its
+// pixels, and the pixels themselves as sorted (x, y).
+typedef std::vector<std::pair<int, int>> Pixels;
+typedef std::tuple<int, int, int, int, int, Pixels> Piece;
+
+// Independent 8-connected flood fill: the components of an image, sorted.
+std::vector<Piece> FloodFill(const BitImage& img) {
+  std::vector<int> label((size_t)img.width * img.height, 0);
+  std::vector<Piece> out;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (!img.Get(x, y) || label[(size_t)y * img.width + x]) continue;
+      int l = x, t = y, r = x, b = y;
+      Pixels pixels;
+      std::vector<std::pair<int, int>> stack = {{x, y}};
+      label[(size_t)y * img.width + x] = 1;
+      while (!stack.empty()) {
+        auto p = stack.back();
+        stack.pop_back();
+        pixels.push_back(p);
+        l = std::min(l, p.first);
+        r = std::max(r, p.first);
+        t = std::min(t, p.second);
+        b = std::max(b, p.second);
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) {
+            int qx = p.first + dx, qy = p.second + dy;
+            if (qx < 0 || qy < 0 || qx >= img.width || qy >= img.height) continue;
+            if (!img.Get(qx, qy) || label[(size_t)qy * img.width + qx]) continue;
+            label[(size_t)qy * img.width + qx] = 1;
+            stack.push_back({qx, qy});
+          }
+      }
+      std::sort(pixels.begin(), pixels.end());
+      out.push_back(std::make_tuple(l, t, r, b, (int)pixels.size(), pixels));
+    }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The labelled components in the same form; the stored pixel count must be that of the runs' pixels.
+std::vector<Piece> PiecesOf(const CNC& c) {
+  std::vector<Piece> out;
+  for (int i = 0; i < c.Count(); ++i) {
+    const ENG20BlockIndex* b = c.At(i);
+    const Pixels pixels = PixelsOf(b);
+    EXPECT_EQ((size_t)b->pixels, pixels.size());
+    out.push_back(std::make_tuple((int)b->box.left, (int)b->box.top, (int)b->box.right, (int)b->box.bottom,
+                                  (int)b->pixels, pixels));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // The labelling's edge cases. "raw" labels only; otherwise GetBlocks cleans and joins with the word's
 // ink height H' from wordInkBox.
@@ -190,11 +244,17 @@
     std::vector<Box4> components, marks;
     for (int i = 0; i < cnc.Count(); ++i) {
       components.push_back(BoxOf(cnc.At(i)));
-      // Every run of a component lies in its box and covers no pixel twice.
+      // Every run of a component lies in its box; as labelled, before joining draws links over
+      // background, it covers ink alone.
       std::vector<std::pair<int, int>> pixels = PixelsOf(cnc.At(i));
       for (auto& p : pixels) {
         EXPECT_GE(p.first, cnc.At(i)->box.left);
         EXPECT_LE(p.first, cnc.At(i)->box.right);
+        EXPECT_GE(p.second, cnc.At(i)->box.top);
+        EXPECT_LE(p.second, cnc.At(i)->box.bottom);
+        if (c.raw) {
+          EXPECT_TRUE(img.Get(p.first, p.second)) << p.first << ", " << p.second;
+        }
       }
     }
     for (int i = 0; i < cnc.rec.marks.nSize; ++i) marks.push_back(BoxOf(cnc.Mark(i)));
@@ -218,6 +278,7 @@
       {"a column between", {{3, 3}, {5, 4}}, 2},
       {"U shape merges", {{1, 1}, {1, 2}, {5, 1}, {5, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}, 1},
       {"two rows apart", {{3, 1}, {3, 3}}, 2},
+      {"a dot inside the box of an L", {{1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}, {3, 1}}, 2},
   };
   for (auto& c : cases) {
     BitImage img(8, 6);
@@ -228,6 +289,7 @@
     int pixels = 0;
     for (int i = 0; i < cnc.Count(); ++i) pixels += cnc.At(i)->pixels;
     EXPECT_EQ((int)c.ink.size(), pixels) << c.what;
+    EXPECT_EQ(FloodFill(img), PiecesOf(cnc)) << c.what;
   }
 }
 
@@ -371,37 +433,35 @@
   EXPECT_EQ(0, GetBigChar(&empty.rec, blank.bits.data(), blank.width, blank.height, box));
 }
 
-// Independent 8-connected flood fill: boxes and pixel counts of the components.
-std::vector<std::tuple<int, int, int, int, int>> FloodFill(const BitImage& img) {
-  std::vector<int> label((size_t)img.width * img.height, 0);
-  std::vector<std::tuple<int, int, int, int, int>> out;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      if (!img.Get(x, y) || label[(size_t)y * img.width + x]) continue;
-      int l = x, t = y, r = x, b = y, n = 0;
-      std::vector<std::pair<int, int>> stack = {{x, y}};
-      label[(size_t)y * img.width + x] = 1;
-      while (!stack.empty()) {
-        auto p = stack.back();
-        stack.pop_back();
-        ++n;
-        l = std::min(l, p.first);
-        r = std::max(r, p.first);
-        t = std::min(t, p.second);
-        b = std::max(b, p.second);
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            int qx = p.first + dx, qy = p.second + dy;
-            if (qx < 0 || qy < 0 || qx >= img.width || qy >= img.height) continue;
-            if (!img.Get(qx, qy) || label[(size_t)qy * img.width + qx]) continue;
-            label[(size_t)qy * img.width + qx] = 1;
-            stack.push_back({qx, qy});
-          }
-      }
-      out.push_back(std::make_tuple(l, t, r, b, n));
-    }
-  std::sort(out.begin(), out.end());
-  return out;
+// Small shapes slid column by column through an image three bytes wide, up to its right edge.
+TEST(Eng20Components, SmallShapesMatchAFloodFillAtEveryColumn) {
+  const struct {
+    const char* what;
+    std::vector<std::string> rows;  // '#' = ink
+    int components;
+  } shapes[] = {
+      {"a ring around a dot", {"#####", "#...#", "#.#.#", "#...#", "#####"}, 2},
+      {"crossing diagonals", {"#.#", ".#.", "#.#"}, 1},
+      {"a zigzag", {"#.", ".#", "#.", ".#"}, 1},
+      {"branches that meet late", {"#...#", "#..#.", ".##.."}, 1},
+      {"parallel diagonals", {"#..#..", ".#..#.", "..#..#"}, 2},
+      {"a stroke turning back under itself", {"#####", "....#", "#####"}, 1},
+  };
+  const int width = 24;
+  for (auto& s : shapes) {
+    const int columns = (int)s.rows[0].size(), rows = (int)s.rows.size();
+    for (int left = 0; left + columns <= width; ++left) {
+      SCOPED_TRACE(std::string(s.what) + " at column " + std::to_string(left));
+      BitImage img(width, rows + 2);
+      for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+          if (s.rows[y][x] == '#') img.Set(left + x, y + 1);
+      CNC c;
+      ASSERT_EQ(1, c.Label(img));
+      EXPECT_EQ(s.components, c.Count());
+      EXPECT_EQ(FloodFill(img), PiecesOf(c));
+    }
+  }
 }
 
 TEST(Eng20Components, RenderedWordsMatchAFloodFill) {
@@ -419,14 +479,7 @@
         img.bits = PackInk(page);
         CNC c;
         ASSERT_EQ(1, c.Label(img));
-        std::vector<std::tuple<int, int, int, int, int>> ours;
-        for (int i = 0; i < c.Count(); ++i) {
-          const ENG20BlockIndex* b = c.At(i);
-          ours.push_back(std::make_tuple(b->box.left, b->box.top, b->box.right, b->box.bottom, (int)b->pixels));
-          EXPECT_EQ((size_t)b->pixels, PixelsOf(b).size());
-        }
-        std::sort(ours.begin(), ours.end());
-        EXPECT_EQ(FloodFill(img), ours);
+        EXPECT_EQ(FloodFill(img), PiecesOf(c));
         ++checked;
       }
   EXPECT_EQ(20, checked);
